A caller that still holds a DownloadTransfer after its FileDownloader is destroyed reads Running or Waiting forever, as if the download were alive. Its state should show how it ended: cancelled, or finished or failed if that had already happened. Callbacks should stay silent.

The destructor calls stopRunningLocked and leaves the waiting transfers to be dropped with the queue, but it writes no state on either. enqueue returns a shared_ptr, so a caller can outlive the downloader with a transfer in hand. If one transfer runs and another waits when the downloader goes, their state() stays Running and Waiting. With the new lines both read Cancelled as soon as the destructor has run, which fits the class's promise that whatever is left is cancelled silently.

The running transfer needs more care, because its job may already have ended while its last report is still on its way to the main thread. DownloadJob::cancel returns false in that case, so I mark the running transfer Cancelled only when cancel returns true. Marking it unconditionally would be simpler, but a file that is already at its destination would then read as cancelled. The posted report has to settle that case instead. At present it finds weakSelf expired and does nothing, so a Finished event leaves the state at Running. Now a Finished event sets Finished, a Failed event sets Failed, and the other kinds of event are still ignored. No callback is called on this path, since the callbacks belong to the downloader that is gone.

cancelAll has the same gap. It posts reportCancelled for each stopped transfer, and if the downloader is destroyed before that work runs, the state is never updated. I set Failed there, because that is how a transfer stopped by cancelAll ends when the downloader is still alive. These transfers are probably out of the queue by then, so the destructor cannot reach them. Keeping the downloader alive through a strong reference in the posted work would also settle the states, but it would call callbacks after the owner has let go.

m_state is atomic, so writing it from the destructor is safe for a reader on another thread. Calling cancel on the job before stopRunningLocked probably means that it is cancelled twice, which should be harmless, but I still have to check it. Tests should destroy the downloader with one transfer running and one waiting and expect Cancelled for both with no callback. They should also destroy it right after cancelAll and expect Failed once the main loop has run, and destroy it while a Finished report is pending and expect Finished.

@@ -32,8 +32,13 @@
 FileDownloader::~FileDownloader()
 {
     MutexLock lock(m_mutex);
-    // Waiting transfers are dropped unreported; reports posted later find the weak reference
-    // expired and do nothing.
+    // Whatever is left is dropped unreported, but whoever still holds a transfer reads how it ended.
+    // A job that had already ended is not cancelled any more: its last report, on its way, finds the
+    // weak reference expired and settles the state.
+    if (m_running && m_runningJob->cancel())
+        m_running->m_state = DownloadTransfer::State::Cancelled;
+    for (const auto& transfer : m_waiting)
+        transfer->m_state = DownloadTransfer::State::Cancelled;
     stopRunningLocked();
 }
 
@@ -125,6 +130,8 @@
         RunLoop::main().post([weakSelf, transfer] {
             if (auto self = weakSelf.lock())
                 self->reportCancelled(transfer);
+            else
+                transfer->m_state = DownloadTransfer::State::Failed;
         });
     }
 }
@@ -170,11 +177,15 @@
 
     std::weak_ptr<FileDownloader> weakSelf = weak_from_this();
     // Called on the worker thread or the disk queue; posting keeps the reports in order, and a
-    // downloader already gone drops them.
+    // downloader already gone drops them, save that the last one still settles the state.
     auto report = [weakSelf, transfer](DownloadEvent event) {
         RunLoop::main().post([weakSelf, transfer, event = std::move(event)] {
             if (auto self = weakSelf.lock())
                 self->deliver(transfer, event);
+            else if (event.kind == DownloadEvent::Kind::Finished)
+                transfer->m_state = DownloadTransfer::State::Finished;
+            else if (event.kind == DownloadEvent::Kind::Failed)
+                transfer->m_state = DownloadTransfer::State::Failed;
         });
     };
     // The figures are copied now, so setters called later change only transfers started
